`WritePassReport` spells out each step of writing the report twice, once for the rows file and once for the header file, with the name, path, target and replacement of each kept in separate variables. A step is easily paired with the wrong file's name. It also formats both texts while it holds the folder locks, so another run waits on work that needs no lock. Rewrite it so that what belongs to one report file is kept together, each phase stands on its own, and both texts are ready before any lock is taken. Messages, file contents and the order of tests and renames must stay as they are.

`WritePassReport` does the whole write phase in one body. It clears the screen, tests both targets, resolves both through their links, locks the folders, removes stale temporaries, writes two temporaries, checks the targets again and commits. Each step that concerns a single file is written twice, and the state of a file is spread over loose variables: `rowsName`, `rowsPath`, `rowsFile` and `rows` on one side, `headerName`, `headerPath`, `headerFile` and `header` on the other.

All the names and paths are plain strings, so the compiler cannot help with pairing them. `CannotWrite` takes any `const std::string&`, and a line that tests `rowsPath` but reports `headerName` would compile and tell the operator the wrong thing. The present lines pair them correctly. The weakness is that this depends on the reader comparing near-identical lines, and every further step per file adds another such pair.

The second problem is what happens under the lock. `RowsFileText` and `HeaderFileText` are called as arguments of `WriteReplace`, after `LockFolders` has succeeded. Formatting the passes needs only the run's values and no folder, yet a second run in the same folder has to wait while it is done. The time is probably short, but nothing is gained by holding the lock for it.

I want one small struct, `ReportFile`, that holds a file's name, its path, its text and its `Replacement`. `CannotWrite` then takes the `ReportFile` instead of a string, so a failure is reported with the name of the file the step was given. The struct sits in an unnamed namespace, because only this source file needs it and a type at global scope could collide with one of the same name elsewhere in the program.

With that in place the phases become static functions: `CheckReportFile` for the test before anything is written, `LockReportFolders` for resolving, locking and cleaning up, `WriteTemporary` for one file's temporary, and `CommitReport` for the renames and their failure messages. `WritePassReport` keeps its signature and becomes the sequence of those calls. That matters because the run code calls it with the run, the passes, the folder and the console.

I considered putting the two files in an array and looping over it. The order is against that: the header file is tested first, while the rows file is resolved, written and renamed first. An array would need two orders or a reversed loop, and the partial-failure message needs to know which file is which anyway. Two named objects, passed explicitly, show the order where it matters.

The order of destruction needs care. Today `locks` is declared before `rows` and `header`, so when a stop is thrown the replacements are destroyed first and their temporaries disappear while the folders are still locked. If I simply built the files first and declared the locks where they are needed, this would be reversed, and the temporaries would be removed after the lock is gone. I therefore declare `FolderLocks locks` ahead of both `ReportFile` objects, although it stays empty until `LockReportFolders` fills it, and say why in a comment.

`Replacement` can be neither copied nor moved, so a `ReportFile` has to be built in place and passed by reference. Aggregate initialization with the name, path and text does that, and the `replacement` member gets a default initializer, so neither construction has to mention it. In `CommitReport`, the conditional that picks the failed file binds a reference to one of two lvalues of the same type, so no copy is asked for there either.

Take the designator F8 and a folder where VELTA.OUT is a directory. Today `CheckReplace(headerPath)` gives `EISDIR`, and the run stops with the `CannotWrite` text for VELTA.OUT and the system's reason, before F8VELTA.TMP is tested. Under the new lines `CheckReportFile(header)` runs first, gets the same `EISDIR` and passes the same name and reason to `CannotText`. The only difference is that both texts have already been made in memory by then, which leaves no trace on the disk.

The second example is a commit that fails on the header with `EACCES` after the rows file has been renamed and could not be put back, so `failed` is 1 and `earlierReplaced` is true. Today the message reads "Cannot write VELTA.OUT: ", the system's reason, then "; F8VELTA.TMP was replaced, VELTA.OUT was not." The new lines build the same sentence from `header.name` and `rows.name`. With `earlierReplaced` false, the stop names whichever file `failed` points to, as before: 0 is the rows file, anything else the header file.

The lock failure message names the header file even when the folder that cannot be locked is the one holding the rows file. I leave that alone. `LockFolders` returns only an errno value and does not say which folder it stopped at, so a better name would be a guess, and changing the text is not part of this work. The waiting line and the second, blocking call to `LockFolders` also keep their place.

Making the texts early has two small costs. Both strings now live until the function returns, whereas today each is a temporary that goes away after its `WriteReplace`. In addition, a memory shortage while formatting now strikes before the targets are tested, instead of while the lock is held and a temporary may exist. For a report of this kind the extra memory is probably negligible, and failing earlier is the better of the two.

`CheckReportTargets` has to stay between the second temporary and the commit. Its comment says that links may have changed while the passes were searched, and the check is worth most right before the renames. I keep that call in `WritePassReport` rather than moving it into `CommitReport`, because it needs the elements and the folder, which the commit otherwise has no use for.

The existing tests of the header text and the row text are unaffected, since those functions keep their signatures and results. For the write phase, a test should pin down that a blocked header target stops the run with the header's name and leaves an old rows file untouched, and that a blocked rows target names the rows file. It should also check that after a successful run both files hold exactly what `RowsFileText` and `HeaderFileText` return, with no `.velta-` temporary left in the folder.

@@ -88,12 +88,71 @@
   return text;
 }
 
-static ProgramStop CannotWrite(const std::string& name, int error) {
+namespace {
+
+// One file of the report: its name as messages show it, its path in the run's folder, its
+// whole text, and the replacement that brings the text into place.
+struct ReportFile {
+  std::string name;
+  std::string path;
+  std::string text;
+  Replacement replacement = {};
+};
+
+}  // namespace
+
+static ProgramStop CannotWrite(const ReportFile& file, int error) {
   // A folder is told as such; any other file that is no regular file by what it is not.
   std::string why = error == EINVAL   ? "not a regular file"
                     : error == EMLINK ? otherNamesReason
                                       : std::strerror(error);
-  return {1, CannotText("write", name, why)};
+  return {1, CannotText("write", file.name, why)};
+}
+
+// Stops the run when the file may not be replaced. Nothing is created.
+static void CheckReportFile(const ReportFile& file) {
+  if (int error = CheckReplace(file.path)) throw CannotWrite(file, error);
+}
+
+// Locks the folders both files live in, waiting for another run when there is one. One
+// VELTA at a time writes here, so that runs at once never mix their files; under the lock,
+// what a killed run left is removed.
+static void LockReportFolders(FolderLocks& locks, const ReportFile& rows,
+                              const ReportFile& header, Console& console) {
+  std::string rowsFile, headerFile;  // where they really live, links followed
+  if (int error = ResolveTarget(rows.path, rowsFile)) throw CannotWrite(rows, error);
+  if (int error = ResolveTarget(header.path, headerFile)) throw CannotWrite(header, error);
+  std::vector<std::string> folders = DistinctFolders(rowsFile, headerFile);
+  int error = LockFolders(locks, folders, false);
+  if (error == EWOULDBLOCK) {
+    ShowOrStop(console, lockWaitLine);
+    error = LockFolders(locks, folders, true);
+  }
+  if (error)
+    throw ProgramStop{1, CannotText("lock the folder of", header.name, std::strerror(error))};
+  for (const std::string& f : folders) RemoveStaleTemporaries(f, veltaTemporaries);
+}
+
+// Writes the file's whole text to a temporary; the old file stays until the commit.
+static void WriteTemporary(ReportFile& file) {
+  if (BeginReplace(file.replacement, file.path, veltaTemporaries) == 0)
+    WriteReplace(file.replacement, file.text);
+  if (file.replacement.error) throw CannotWrite(file, file.replacement.error);
+}
+
+// Renames both temporaries into place, the rows file first.
+static void CommitReport(ReportFile& rows, ReportFile& header) {
+  // The reports are worth a rerun, not a sync: a power loss may lose them, and one (or a
+  // SIGKILL) between the two renames leaves the new rows beside the old header.
+  CommitResult commit =
+      CommitReplace({&rows.replacement, &header.replacement}, Durability::renameOnly);
+  if (!commit.error) return;
+  const ReportFile& failedFile = commit.failed == 0 ? rows : header;
+  if (commit.earlierReplaced)
+    throw ProgramStop{1, "Cannot write " + ShownName(header.name) + ": " +
+                             std::strerror(commit.error) + "; " + ShownName(rows.name) +
+                             " was replaced, " + ShownName(header.name) + " was not.\n"};
+  throw CannotWrite(failedFile, commit.error);
 }
 
 void WritePassReport(const VeltaRun& run, const std::vector<PassEntry>& passes,
@@ -101,51 +160,26 @@
   ClearScreen(console);
   ShowOrStop(console);  // the last words to the screen, before any file is replaced
 
-  // Both names are tested before anything is written, the header file's first, so that a
-  // run which cannot report leaves both old files as they were.
+  // Declared before the files, so that a failure removes their temporaries under the lock.
+  FolderLocks locks;
+  // Both texts are made before the lock is taken, so that no other run waits for them.
   const std::string headerName(headerFileName);
   const std::string rowsName = RowsFileName(run.elements.designator);
-  const std::string headerPath = InFolder(folder, headerName);
-  const std::string rowsPath = InFolder(folder, rowsName);
-  if (int error = CheckReplace(headerPath)) throw CannotWrite(headerName, error);
-  if (int error = CheckReplace(rowsPath)) throw CannotWrite(rowsName, error);
+  ReportFile header{headerName, InFolder(folder, headerName), HeaderFileText(run.station)};
+  ReportFile rows{rowsName, InFolder(folder, rowsName),
+                  RowsFileText(passes, run.elements.designator, run.time.clockYear)};
 
-  // One VELTA at a time writes here, so that runs at once never mix their files; under the
-  // lock, what a killed run left is removed.
-  std::string rowsFile, headerFile;  // where they really live, links followed
-  if (int error = ResolveTarget(rowsPath, rowsFile)) throw CannotWrite(rowsName, error);
-  if (int error = ResolveTarget(headerPath, headerFile)) throw CannotWrite(headerName, error);
-  std::vector<std::string> folders = DistinctFolders(rowsFile, headerFile);
-  FolderLocks locks;
-  int error = LockFolders(locks, folders, false);
-  if (error == EWOULDBLOCK) {
-    ShowOrStop(console, lockWaitLine);
-    error = LockFolders(locks, folders, true);
-  }
-  if (error)
-    throw ProgramStop{1, CannotText("lock the folder of", headerName, std::strerror(error))};
-  for (const std::string& f : folders) RemoveStaleTemporaries(f, veltaTemporaries);
+  // Both files are tested before anything is written, the header file first, so that a run
+  // which cannot report leaves both old files as they were.
+  CheckReportFile(header);
+  CheckReportFile(rows);
+  LockReportFolders(locks, rows, header, console);
 
-  // Each file goes to a temporary; only when both are whole are they renamed into place,
-  // the rows file first. A failure or a signal before that leaves the old files and
-  // removes the temporaries.
-  Replacement rows, header;
-  if (BeginReplace(rows, rowsPath, veltaTemporaries) == 0)
-    WriteReplace(rows, RowsFileText(passes, run.elements.designator, run.time.clockYear));
-  if (rows.error) throw CannotWrite(rowsName, rows.error);
-  if (BeginReplace(header, headerPath, veltaTemporaries) == 0)
-    WriteReplace(header, HeaderFileText(run.station));
-  if (header.error) throw CannotWrite(headerName, header.error);
+  // Only when both temporaries are whole are they renamed. A failure or a signal before
+  // that leaves the old files and removes the temporaries.
+  WriteTemporary(rows);
+  WriteTemporary(header);
   // Links may have changed while the passes were searched.
   CheckReportTargets(run.elements, folder);
-  // The reports are worth a rerun, not a sync: a power loss may lose them, and one (or a
-  // SIGKILL) between the two renames leaves the new rows beside the old header.
-  CommitResult commit = CommitReplace({&rows, &header}, Durability::renameOnly);
-  if (!commit.error) return;
-  const std::string& failedName = commit.failed == 0 ? rowsName : headerName;
-  if (commit.earlierReplaced)
-    throw ProgramStop{1, "Cannot write " + ShownName(headerName) + ": " +
-                             std::strerror(commit.error) + "; " + ShownName(rowsName) +
-                             " was replaced, " + ShownName(headerName) + " was not.\n"};
-  throw CannotWrite(failedName, commit.error);
+  CommitReport(rows, header);
 }
